The report bench times one thing in the window: opening it on a long history and scrolling straight to the end. It says nothing about moving around in a report that is already open, although lines are made only as they come into view, so a slow read-back in mid-file would go unnoticed. Please have the bench also measure showing places spread over the whole list. It should print the time per place beside the existing figures, with its peak memory, and judge that time against one 60 Hz frame. The number of places should be settable with `--jumps N`.

The bench has one measurement of the window, `measureOpen`. It clicks the report button, calls `scrollToBottom()`, repaints the window once and stops the clock. In that figure the cost of finding the lines to show is mixed with the cost of loading the history, and only the last screenful is ever read back. Nothing is timed once the report is open.

That matters because of how the report is built. `ReportModel` makes a line only when the view asks for it, and `RecordIndex` keeps the start of every 32nd record and reads the rest back from the file. Opening is cheap precisely because work is put off until the user scrolls. A change that made each read-back ten times slower would add one screenful's worth of delay to the opening time, which is easily lost in a total dominated by loading a million records.

So I want a third child measurement that opens the report outside the timing and then times a series of jumps through the list. I spread the jumps evenly instead of stepping one screen at a time, because a user who drags the scroll bar lands at distant places. Neighbouring screens would also probably be served mostly from data that has just been read.

For jump `i` of `jumps`, the row is `last * i / jumps`, with `i` running from 1. With 1000000 records, row 0 is the heading and `last` is 1000000. With 200 jumps the rows are therefore 5000, 10000 and so on up to 1000000, so the final jump reaches the last line exactly. The product has to be taken in 64 bits: 3000 jumps over the same list reach 3000000000 before the division, which is more than an `int` holds.

Each jump calls `scrollToRow` and then repaints the viewport. An `update()` alone would leave the painting to a later event, and several jumps could collapse into one paint, so the synchronous `repaint()` is what makes every jump count. I process events after each one so that nothing queued by one jump piles up behind the next.

A measurement that silently shows the wrong thing is worse than none, and `measureOpen` already checks that the last line is really in view. The new one needs the same kind of check. `rowRect` is documented as empty for a row scrolled out of view, so an empty rectangle right after `scrollToRow` ends the child with a message and status 1. A list holding only the heading has `last` equal to 0, and every jump would then show row 0 and look very fast, so that case is refused as well.

Both window measurements need the same preparation: show the menu, pick the student, find `Command4`, let the events settle, click, and look for the `ReportWindow` among the top-level widgets. I would rather move this into two helpers than copy it. It has to be two because the memory baseline, and in `measureOpen` the timer too, start between the menu being idle and the click. A single helper doing everything would either hide that boundary or need the timer passed in.

The shared lookup also gives a natural place for a check that is absent now. Today `measureOpen` calls `window->findChild` without asking whether a window was found, so a click that opens nothing dereferences a null pointer. The helper returns the list, or null after printing a message, and both callers then return 1. Since the list knows its top-level widget, `measureOpen` can repaint `list->window()`, which is the same window as before, so what it times is unchanged apart from a few pointer tests.

For memory, I take the baseline before the report opens, exactly where `measureOpen` takes its own. `peakResidentBytes` is the highest value of the whole process, so a baseline taken after opening would still leave the opening's peak in the difference and make it hard to interpret. With the same baseline, the new row covers opening plus jumps. It can be read directly against the row above it, and a clear excess means that moving around holds on to memory.

The child reports the seconds of all jumps together, and the parent divides by the count. A `Measurement` has one `seconds` field, and a single jump is likely to be far shorter than the opening, so the total is the sturdier number to pass between processes. For example, a total of 0.4 s over 200 jumps becomes 0.002 s, printed as about 2 ms per place. I print it with two decimals, because `bench::milliseconds` defaults to one and that would be coarse for values this small.

The existing time verdict compares with a plain read of the file, but that floor means nothing for a jump. What a user notices is whether the list keeps up with the scroll bar, so one frame at 60 Hz, about 16.67 ms, is a sensible goal. The 2 ms example meets it, while a total of 4 s over 200 jumps gives 20 ms and prints MISSED. As with the other two goals, a miss is printed and the exit status stays 0.

On the command line, `--jumps N` joins the pairs that the parent reads, with 200 as the default. At present `--jumps 50` is an unknown pair and is skipped without a word. With the new branch it sets the count, and `--jumps 0` or `--jumps abc` both give 0 and end in the usage message with status 2, as bad values of `--runs` do. That check also protects the parent's division.

The child needs the count as well as the folder, so its command line has four entries where the others have three. I call its mode `--scroll` to keep it clearly apart from the user's `--jumps`. The comment that says children get a mode and the folder has to mention the extra argument, and the one at the head of the file should name the new measurement.

To check this, I would run the bench with its defaults and confirm that the two existing rows and their verdicts still appear, followed by the new row and verdict. A tiny history is the other case worth trying. With `--records 10` and 200 jumps, `last` is 10, so jumps 1 to 19 all give row 0 and later rows except the last repeat twenty times each. Every one of them is still a valid row, so the run should complete. `--jumps 1` should show only the last line.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opens the report window on a history of a million records and scrolls to its end,
-// against the floor of merely reading the same file line by line.
+// against the floor of merely reading the same file line by line. Then shows places spread
+// over the whole of an open report, against the time of one frame on the screen.
 
 #include "benchsupport.h"
 #include "core/records/history.h"
@@ -27,6 +28,11 @@
 
 // The one roster name. The history file's name is derived from it.
 const char *const Student = "BENCH";
+
+// How many places of the open report are shown in one run, unless --jumps says otherwise.
+constexpr int DefaultJumps = 200;
+// A list that shows a new place within one frame keeps up with a dragged scroll bar.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // A pupil's results, one every few hours over the years, in the form the program writes.
 QByteArray makeHistory(qsizetype records)
@@ -59,25 +65,24 @@
     return out;
 }
 
-int measureOpen(int argc, char **argv, const QString &dir)
-{
-    QApplication app(argc, argv);
-    // Relative file names resolve in the bench's folder.
-    QDir::setCurrent(dir);
-    ui::installFontSubstitutes();
-    Session session;
+// Shows the main menu with the one student picked and returns its report button. The menu's own
+// painting and list filling are over by then, so they stay out of what the caller measures.
+QPushButton *showMenu(Session &session)
+{
     auto *menu = new MainMenu(session);
     menu->show();
     auto *combo = menu->findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     auto *reports = menu->findChild<QPushButton *>(QStringLiteral("Command4"));
-    // The menu's own painting and list filling happen before the memory baseline and the timer.
     QCoreApplication::processEvents();
-    const qint64 before = bench::residentBytes();
-
-    QElapsedTimer timer;
-    timer.start();
+    return reports;
+}
+
+// Clicks the report button and returns the list in the window that opens; null, after saying so,
+// when there is none.
+LineListView *openReport(QPushButton *reports)
+{
     // The report window is not modal, so click() returns. The loop keeps the first ReportWindow
     // among the top-level widgets.
     reports->click();
@@ -85,10 +90,33 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         window = window ? window : qobject_cast<ReportWindow *>(w);
     }
-    auto *list = window->findChild<LineListView *>(QStringLiteral("List1"));
+    LineListView *list =
+        window ? window->findChild<LineListView *>(QStringLiteral("List1")) : nullptr;
+    if (!list) {
+        fprintf(stderr, "bench_report: no report window with a list has opened\n");
+    }
+    return list;
+}
+
+int measureOpen(int argc, char **argv, const QString &dir)
+{
+    QApplication app(argc, argv);
+    // Relative file names resolve in the bench's folder.
+    QDir::setCurrent(dir);
+    ui::installFontSubstitutes();
+    Session session;
+    QPushButton *reports = showMenu(session);
+    const qint64 before = bench::residentBytes();
+
+    QElapsedTimer timer;
+    timer.start();
+    LineListView *list = openReport(reports);
+    if (!list) {
+        return 1;
+    }
     list->scrollToBottom();
     // repaint() paints the window, scrolled to the end, inside the timing.
-    window->repaint();
+    list->window()->repaint();
     QCoreApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 peak = bench::peakResidentBytes();
@@ -106,6 +134,51 @@
     return 0;
 }
 
+// Opens the report outside the timing, then shows places spread evenly down the list, the last
+// one at its end. The seconds reported are those of all the jumps together.
+int measureScroll(int argc, char **argv, const QString &dir, int jumps)
+{
+    QApplication app(argc, argv);
+    // Relative file names resolve in the bench's folder.
+    QDir::setCurrent(dir);
+    ui::installFontSubstitutes();
+    Session session;
+    QPushButton *reports = showMenu(session);
+    // The same baseline as in measureOpen: this peak covers the opening and the jumps, and what
+    // it has over the other is the cost of the jumps.
+    const qint64 before = bench::residentBytes();
+    LineListView *list = openReport(reports);
+    if (!list) {
+        return 1;
+    }
+    // The window's first painting is no part of a jump.
+    QCoreApplication::processEvents();
+    const int last = list->rowCount() - 1;
+    if (last < 1) {
+        fprintf(stderr, "bench_report: the report lists no records\n");
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= jumps; ++i) {
+        // For example, 200 jumps over a million records are 5000 lines apart. The product can
+        // exceed an int.
+        const int row = int(qint64(last) * i / jumps);
+        list->scrollToRow(row);
+        if (list->rowRect(row).isEmpty()) {
+            fprintf(stderr, "bench_report: line %d of %d is not shown\n", row, last);
+            return 1;
+        }
+        // repaint() paints at once, so that no two jumps share one painting.
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    bench::reportMeasurement({seconds, bench::peakResidentBytes() - before});
+    return 0;
+}
+
 int measureRead(const QString &dir)
 {
     const qint64 before = bench::residentBytes();
@@ -137,7 +210,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Children get a mode and the folder. Every other command line runs the parent.
+    // Children get a mode and the folder, and the scrolling one the number of jumps as well. Every
+    // other command line runs the parent.
+    if (argc == 4 && QByteArrayView(argv[1]) == "--scroll") {
+        return measureScroll(argc, argv, QString::fromLocal8Bit(argv[2]),
+                             QByteArray(argv[3]).toInt());
+    }
     if (argc == 3 && QByteArrayView(argv[1]) == "--open") {
         return measureOpen(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
@@ -148,6 +226,7 @@
     QCoreApplication app(argc, argv);
     qsizetype records = 1000000;
     int runs = 5;
+    int jumps = DefaultJumps;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, and unknown pairs are skipped. A value that is not a number
     // reads as 0 and is rejected below.
@@ -156,10 +235,12 @@
             records = args.at(i + 1).toLongLong();
         } else if (args.at(i) == QLatin1String("--runs")) {
             runs = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--jumps")) {
+            jumps = args.at(i + 1).toInt();
         }
     }
-    if (records < 1 || runs < 1) {
-        fprintf(stderr, "usage: bench_report [--records N] [--runs N]\n");
+    if (records < 1 || runs < 1 || jumps < 1) {
+        fprintf(stderr, "usage: bench_report [--records N] [--runs N] [--jumps N]\n");
         return 2;
     }
 
@@ -181,13 +262,16 @@
     printf("Report window on a history of %lld records (%s)\n", static_cast<long long>(records),
            qPrintable(bench::megabytes(fileSize)));
     printf("machine: %s\n", qPrintable(bench::machineDescription()));
-    printf("medians of %d runs, each in a fresh process, file in the page cache\n\n", runs);
+    printf("medians of %d runs, each in a fresh process, file in the page cache\n", runs);
+    printf("places shown in the open report: %d in each run\n\n", jumps);
 
     // The first read brings the file into the page cache for every run after it.
     bench::measureInChild({QStringLiteral("--read"), dir.path()});
     const auto read = bench::medianOfRuns({QStringLiteral("--read"), dir.path()}, runs);
     const auto open = bench::medianOfRuns({QStringLiteral("--open"), dir.path()}, runs);
-    if (!read || !open) {
+    const auto scroll = bench::medianOfRuns(
+        {QStringLiteral("--scroll"), dir.path(), QString::number(jumps)}, runs);
+    if (!read || !open || !scroll) {
         fprintf(stderr, "bench_report: a measurement failed\n");
         return 1;
     }
@@ -197,6 +281,8 @@
     const double timeRatio = open->seconds / read->seconds;
     // Peak growth while opening is set against the size of the history file.
     const double memoryRatio = double(open->peakGrowthBytes) / double(fileSize);
+    // For example, 200 jumps in 400 ms are 2 ms each, well within a frame of 16.67 ms.
+    const double jumpSeconds = scroll->seconds / jumps;
     printf("%-40s %12s %14s\n", "what", "time", "peak memory");
     printf("%-40s %12s %14s\n", "read the file line by line (floor)",
            qPrintable(bench::milliseconds(read->seconds)),
@@ -204,9 +290,17 @@
     printf("%-40s %12s %14s\n", "open the report and scroll to the end",
            qPrintable(bench::milliseconds(open->seconds)),
            qPrintable(bench::megabytes(open->peakGrowthBytes)));
+    // The time is that of one jump, the memory that of the opening and all the jumps.
+    printf("%-40s %12s %14s\n", "show one place in the open report",
+           qPrintable(bench::milliseconds(jumpSeconds, 2)),
+           qPrintable(bench::megabytes(scroll->peakGrowthBytes)));
     printf("\nopening / plain read: %.2fx (goal at most 2x): %s\n", timeRatio,
            timeRatio <= 2.0 ? "met" : "MISSED");
     printf("peak memory / file size: %.2fx (goal under 3x): %s\n", memoryRatio,
            memoryRatio < 3.0 ? "met" : "MISSED");
+    printf("showing one place: %s (goal at most a 60 Hz frame, %s): %s\n",
+           qPrintable(bench::milliseconds(jumpSeconds, 2)),
+           qPrintable(bench::milliseconds(FrameSeconds, 2)),
+           jumpSeconds <= FrameSeconds ? "met" : "MISSED");
     return 0;
 }
